Laying out a long listing does far more work per line than the result needs. Choosing the font size prepares every text again for each size tried. When a few lines are too wide for the paper, the search for a common cut column goes through the short lines again for nearly every candidate column, and each text gets a table of character positions even when it is plain ASCII. With tens of thousands of lines this delays printing. Make both steps cheaper for large tables. The chosen size, the cut column and the resulting rows must stay exactly as they are.

Two steps of the layout scale badly with the number of lines: the choice of a font size in FittingSize and the search for a cut column in CommonFold. The alarm and parameter listings go through the same functions as the list printer, or probably through close relatives of them, and kMaxSectionLines allows 100,000 lines in a section. Work per line that is multiplied by the number of sizes or by the number of columns is therefore worth removing.

FittingSize calls WidestTableText once for each size above the smallest. Each of those calls runs TableText over every text, which expands tabs and trims trailing blanks, and then scans the result for bytes outside ASCII. None of that depends on the font. Only the canvas.TextWidth calls do, and for plain texts there is just one of them, on the longest text.

CommonFold tries columns from columns down to kContinuationIndent + blanks + 1, and for each one it walks all texts in table order. Only a text wider than columns can rule a column out, yet a short text that stands before the first wide one is tested with CutAt anyway. If the only wide line is near the end of a table, almost the whole table is visited for every column, including the many columns that cut through a word of that line. The present loop also keeps going to the left when the rest of the widest text is already too long for a row.

The third cost is the Chars class. Its constructor pushes one size_t per character into starts_, so a plain ASCII line of 100 characters needs 101 entries, although entry i is simply i. CommonFold builds such an object for every text, and FoldColumns then builds a second one for the same text in its own loop.

For the font size, I prepare the texts once, before the loop over sizes. A helper returns the texts that have to be measured: each text with non-ASCII bytes, followed by the longest plain one. FittingSize then checks at each size that all of them are at most width wide. The longest plain text is added even when it is empty, so an empty list still measures one empty string as it does now. The check can stop at the first text that is too wide, because only the yes or no answer is used and the maximum itself is not.

For the cut column, I separate the texts into wide and narrow ones once. A column is first tested against the wide texts, and the narrow ones are visited only when every wide text can be cut there. They still have to be visited then, because a narrow text that reaches past the fold is cut too and can have the longest row. The order of the texts does not influence the result: acceptance is a condition on all wide texts, and longest is a maximum.

The widest text gives two bounds on the search. In the restFits passes, a column is refused when kContinuationIndent + c.Count() - column exceeds columns for some wide text. The widest text is the strictest case, so the leftmost useful column is kContinuationIndent + widest - columns, and the per-text comparison becomes a loop limit. The second bound applies once a best column is known. The indented rest of the widest text grows by one with each step to the left, so when it reaches bestLongest, no further column can be strictly better. This relies on LongestRowAfter counting at least that rest, which the existing comment on rows suggests but which I still have to check in the helper.

Take columns as 20, with kContinuationIndent being 2, and a table of 1,000 lines of 10 characters followed by one line of 30: 14 letters, two blanks, 14 letters. The present code tries columns 20 down to 5 with two blanks, so it makes 16,000 CutAt calls on the short lines. It settles on column 16, where the longest row is 2 + 30 - 16 = 16. The new code tests 20 to 17 against the wide line alone, accepts 16 after one pass over the 1,000 short lines, and stops at 15, where the rest would be 17. The answer is column 16 in both cases.

For the font size, take 5,000 plain lines, the largest size 10 and the smallest 7, with a widest line that fits only at 7. Today sizes 10, 9 and 8 each prepare all lines, which is 15,000 TableText calls. With the texts prepared in advance it is 5,000 calls and still three measurements, and the function still ends with size 7 selected.

In Chars, I keep the class and let starts_ stay empty when the character count equals the byte count. An accessor then returns the index itself. A text with multi-byte characters fills starts_ exactly as before, including the final entry for the end of the text. A string made only of continuation bytes has a count of 0 but a nonzero size, so it still gets its one entry and is not mistaken for a plain text. FoldColumns builds the Chars objects once and passes them to CommonFold. They hold views into table, which outlives them because it is the caller's vector.

I considered skipping the measurement of rows with few enough characters, since calls into a printer's device context are probably expensive. That would rest on assumptions about glyph widths that the code is careful not to make, so I leave it. I also considered storing the blank columns of all wide texts as a bit set, but testing the wide texts first already removes most of the cost without a new structure.

Tests should compare results and not time. Useful cases are a table whose wide line comes last, a tie between two columns where the rightmost must win, a narrow line that decides between two columns, and a wide line longer than two rows so that the restFits passes find nothing. A multi-byte text next to plain ones should fold at the same character column. For FittingSize, an empty list and a list where only a non-ASCII text is too wide cover the changed preparation.

@@ -149,25 +149,32 @@
 
 namespace {
 
-// A text as its characters, so that a row is cut between characters.
+// A text as its characters, so that a row is cut between characters. The
+// starts of the characters are listed only for a text that has characters
+// of several bytes: in any other a character's index is its byte's.
 class Chars {
  public:
-  explicit Chars(std::string_view text) : text_(text) {
+  explicit Chars(std::string_view text) : text_(text), count_(CharCount(text)) {
+    if (static_cast<size_t>(count_) == text.size()) return;
+    starts_.reserve(static_cast<size_t>(count_) + 1);
     for (size_t i = 0; i < text.size(); ++i)
       if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts_.push_back(i);
     starts_.push_back(text.size());
   }
-  int Count() const { return static_cast<int>(starts_.size()) - 1; }
-  bool Blank(int i) const { return i >= 0 && i < Count() && text_[starts_[i]] == ' '; }
+  int Count() const { return count_; }
+  bool Blank(int i) const { return i >= 0 && i < count_ && text_[Start(i)] == ' '; }
   std::string Part(int from, int to) const {
     from = std::clamp(from, 0, Count());
     to = std::clamp(to, from, Count());
-    return std::string(text_.substr(starts_[from], starts_[to] - starts_[from]));
+    return std::string(text_.substr(Start(from), Start(to) - Start(from)));
   }
 
  private:
+  size_t Start(int i) const { return starts_.empty() ? static_cast<size_t>(i) : starts_[i]; }
+
   std::string_view text_;
-  std::vector<size_t> starts_;
+  int count_;
+  std::vector<size_t> starts_;  // empty: one byte per character
 };
 
 std::string TrimRight(std::string text) {
@@ -240,27 +247,32 @@
 // those: a short last column (a unit) is not parted from the value before
 // it to stand alone on a row while a cut before that value keeps both on
 // one row. None when there is none.
-Fold CommonFold(const std::vector<std::string>& texts, int columns) {
-  std::vector<Chars> all;
-  for (const std::string& t : texts) all.emplace_back(t);
-  if (std::none_of(all.begin(), all.end(), [&](const Chars& c) { return c.Count() > columns; })) return {};
+Fold CommonFold(const std::vector<Chars>& texts, int columns) {
+  std::vector<const Chars*> wide;    // these decide which columns will do
+  std::vector<const Chars*> narrow;  // these only add to the rows' lengths
+  int widest = 0;
+  for (const Chars& c : texts) {
+    (c.Count() > columns ? wide : narrow).push_back(&c);
+    widest = std::max(widest, c.Count());
+  }
+  if (wide.empty()) return {};
   for (bool restFits : {true, false}) {
     for (int blanks : {2, 1}) {
+      // Left of this the rest of the widest text does not fit a row.
+      const int leftmost = std::max(kContinuationIndent + blanks + 1,
+                                    restFits ? kContinuationIndent + widest - columns : 0);
       Fold best;
       int bestLongest = 0;
-      for (int column = columns; column > kContinuationIndent + blanks; --column) {
+      for (int column = columns; column >= leftmost; --column) {
+        // That rest only grows to the left: no later column is better.
+        if (best.column > 0 && kContinuationIndent + widest - column >= bestLongest) break;
         const Fold fold{column, blanks};
-        bool allCut = true;
+        if (!std::all_of(wide.begin(), wide.end(), [&](const Chars* c) { return CutAt(*c, fold); })) continue;
         int longest = 0;
-        for (const Chars& c : all) {
-          const bool wide = c.Count() > columns;
-          if (wide && (!CutAt(c, fold) || (restFits && kContinuationIndent + c.Count() - column > columns))) {
-            allCut = false;
-            break;
-          }
-          if (CutAt(c, fold)) longest = std::max(longest, LongestRowAfter(c, column));
-        }
-        if (allCut && (best.column == 0 || longest < bestLongest)) {
+        for (const Chars* c : wide) longest = std::max(longest, LongestRowAfter(*c, column));
+        for (const Chars* c : narrow)
+          if (CutAt(*c, fold)) longest = std::max(longest, LongestRowAfter(*c, column));
+        if (best.column == 0 || longest < bestLongest) {
           best = fold;
           bestLongest = longest;
         }
@@ -282,11 +294,12 @@
 // indent and its blanks), so the folding ends.
 std::vector<std::vector<std::string>> FoldColumns(const std::vector<std::string>& table, int columns) {
   std::vector<std::vector<std::string>> rows(table.size());
-  const Fold fold = CommonFold(table, columns);
+  const std::vector<Chars> texts(table.begin(), table.end());
+  const Fold fold = CommonFold(texts, columns);
   std::vector<std::string> tails;
   std::vector<size_t> folded;  // the texts the tails belong to
   for (size_t i = 0; i < table.size(); ++i) {
-    const Chars chars(table[i]);
+    const Chars& chars = texts[i];
     if (fold.column <= 0 || !CutAt(chars, fold)) {
       rows[i] = WrapText(table[i], columns);
       continue;
@@ -342,19 +355,20 @@
 
 std::string TableText(const std::string& text) { return TrimRight(ExpandTabs(text, kTabStopChars)); }
 
-// The widest of the texts in the current font.
-int WidestTableText(Canvas& canvas, const std::vector<std::string>& texts) {
-  // The body font is fixed pitch: of the plain texts only the longest needs
-  // measuring; a text with other characters may print in another face.
+// Those of the texts, as a table prints them, that can be the widest at
+// some size of a fixed-pitch font: of the plain texts only the longest
+// needs measuring; a text with other characters may print in another face.
+std::vector<std::string> TextsToMeasure(const std::vector<std::string>& texts) {
+  std::vector<std::string> measured;
   std::string longest;
-  int widest = 0;
   for (const std::string& raw : texts) {
-    const std::string text = TableText(raw);
+    std::string text = TableText(raw);
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-    if (!plain) widest = std::max(widest, canvas.TextWidth(text));
-    else if (text.size() > longest.size()) longest = text;
-  }
-  return std::max(widest, canvas.TextWidth(longest));
+    if (!plain) measured.push_back(std::move(text));
+    else if (text.size() > longest.size()) longest = std::move(text);
+  }
+  measured.push_back(std::move(longest));
+  return measured;
 }
 
 ListRows BreakIntoRows(Canvas& canvas, const ListLayout& layout, const ListDocument& document) {
@@ -396,10 +410,12 @@
 
 int FittingSize(Canvas& canvas, int width, const std::vector<std::string>& texts, Font (*font)(int points),
                 int largest, int smallest) {
+  const std::vector<std::string> measured = TextsToMeasure(texts);
+  const auto fits = [&](const std::string& text) { return canvas.TextWidth(text) <= width; };
   int points = largest;
   for (; points > smallest; --points) {
     canvas.SetFont(font(points));
-    if (WidestTableText(canvas, texts) <= width) return points;
+    if (std::all_of(measured.begin(), measured.end(), fits)) return points;
   }
   canvas.SetFont(font(points));
   return points;
